The calculation benchmark only times the load of the whole ten years through the user's own range. In daily use people mostly pick this year, last year, this month or last month from the period combo, and they print or save the list, and neither is measured. Please have the benchmark also time those four period choices, each as single rows, per category and per article, and the building of the list's HTML over the whole period. A slowdown there would go unnoticed today. The existing whole-period results must keep their names and meaning.

The only benchmark here is BM_CalculationWholePeriod. It sets the period combo to BookingPeriod::UserDefined, fills the two date fields with 01.01.2017 and 31.12.2026, and times calc.loadData() for the arguments 0, 1 and 2. That matches the goal in the head comment, which is under 2 s for each option over the whole period. It says nothing about the other entries of the combo, and nothing about what happens after the load when the list goes to the printer or a file.

Both gaps matter because the costs differ in kind. A load over the whole period is probably dominated by building the rows of the model. A load for one month builds few rows, but it may still have to read far more of the tables than it shows. If the reading gets slower, the whole-period figure can hide it behind the cost of the rows, while a month's figure would show it at once. The printed list is a separate cost again, since document() turns the loaded page into a ListDocument and html() assembles the text.

The data already supports the shorter periods, so I do not need to enter anything new. The loop makes 50,000 passes, each with one expense and one income, and the day is i % 3650 counted from 01.01.2017. Since 50,000 is 13 times 3650 plus 2550, the first 2550 days get 14 passes and the later ones 13. The years 2025 and 2026 lie after that boundary, so each of their days up to 29.12.2026 carries 26 bookings. The 20,000 hand-overs cycle through the same days and give 5 per day there.

Take May 2026 as an example, which is last month when today is 01.06.2026. Under the present lines no argument reaches it, because the combo is always set to UserDefined and all 100,000 bookings and 20,000 hand-overs fall into the range. Under the new lines the arguments LastMonth and SingleRows select 31 days with 806 bookings and 155 hand-overs. For the whole of 2025 the figures are 9,490 bookings and 1,825 hand-overs.

These periods depend on the date the program takes for today, so the fixed day becomes essential rather than merely tidy. The present code calls Clock::setToday before it constructs the CalcWidget, and that order has to hold for every benchmark. I therefore move the preparation into one function, openPage, which makes sure the data exists, sets the day, constructs the widget and applies the period and the option. It returns a std::unique_ptr<CalcWidget>, because the widget has to be created inside the function after the day is set.

The alternative would be to let each benchmark construct its own CalcWidget and pass it to a helper that only sets the controls. That leaves the order of setToday and construction to be repeated in three places, where a later benchmark could easily get it wrong. Copying the whole set-up into each function has the same weakness and is longer.

openPage fills the two date fields for every period, not just for the user's own one. BookingPeriod::of uses the two dates for the user's own range, so they should have no influence on a year or month entry. Setting them unconditionally keeps the function free of a branch.

The first day of the data now appears in the bookings, in the hand-overs and in the range, so I give it one name, FirstDay, next to LastDay and Today. If someone later moves the data to other years, the three days that have to fit together stand side by side. The values stay 01.01.2017, 31.12.2026 and 01.06.2026, so the entered records and the measured range are the same as now.

The options get names too: SingleRows, PerCategory and PerArticle, with the values 0, 1 and 2. Two boxes are set from them exactly as before, so SingleRows leaves both unchecked. BM_CalculationWholePeriod keeps its name, its single argument and its three iterations, which means earlier figures for it stay comparable.

The new period benchmark takes two arguments and runs every combination of the four entries and the three options, which makes twelve runs. I leave the undated entry of the combo out, because every booking and hand-over here is given a date, so that choice would have nothing to list. Because a short load is more sensitive to noise, I give these runs ten iterations instead of three. Naming the arguments period and option keeps the two numbers in the output apart.

For the printed list I load the page once before the timed loop and then time only calc->document().html(). Calling writeList instead would be closer to the button, but it takes a print flag and probably reaches a printer or a file dialog, which has no place in an offscreen run. The length of the text is kept in a variable and reported as the counter chars, so the result is used, and a change in the size of the output can be seen beside a change in time.

The check for an empty result has to cover the new runs as well, since a month that falls outside the data would otherwise be reported as a very fast load. I move the rows counter and the "no rows" error into reportRows, and all three benchmarks call it after their loop. I do not compare the row count with 806 or 961, because how bookings become rows is decided by the page, and some articles carry a category that is not meant to be booked.

What should be pinned down is therefore modest. Each of the twelve period runs and the three document runs must end with a rows counter above zero, and the whole-period runs must still report under /0, /1 and /2. The 2 s goal stays a statement about the whole-period load, and I set no limit for the new figures before anyone has a baseline for them.

@@ -1,6 +1,8 @@
 // The cash book's calculation over 300 articles, 100,000 bookings (half income,
 // half expense, over ten years) and 20,000 young animals handed over, entered
 // through the store. The goal: under 2 s for each option over the whole period.
+// Measured beside it: the years and months of the period combo, which show a
+// small part of the same tables, and the HTML of the printed or saved list.
 #include "AUSGABE_.h"
 #include "CalcWidget.h"
 #include "Clock.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,6 +32,15 @@
 constexpr int Articles = 300;
 constexpr int Bookings = 100000;
 constexpr int Young = 20000;
+
+// The first day of the bookings and hand-overs, the end of the range that covers them all, and
+// the day taken for today: its year and month and the ones before lie within the data.
+const QDate FirstDay(2017, 1, 1);
+const QDate LastDay(2026, 12, 31);
+const QDate Today(2026, 6, 1);
+
+// How the page lists the period; an argument of every benchmark.
+enum Option { SingleRows, PerCategory, PerArticle };
 
 // Articles are saved one by one through PostenSave, each taking its category in turn from
 // KassenKategorien. Only the bookings and young go inside the bulk write.
@@ -52,7 +65,7 @@
     // bookings. The day cycles by i % 3650, so i = 3650 falls on 01.01.2017 again and the last day
     // is 29.12.2026.
     for (int i = 0; i < Bookings / 2; ++i) {
-        const QString day = QDate(2017, 1, 1).addDays(i % 3650).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString day = FirstDay.addDays(i % 3650).toString(QStringLiteral("dd.MM.yyyy"));
         AUSGABE_ purchase;
         purchase.posid = ids[i % Articles];
         purchase.menge = QStringLiteral("1.00");
@@ -76,7 +89,7 @@
         young.tid = QStringLiteral("%1j%2").arg(1 + i / 4).arg(1 + i % 4);
         young.name = QStringLiteral("Jungtier %1").arg(i);
         young.ex3 = QStringLiteral("45");
-        young.handOverText = QDate(2017, 1, 1).addDays(i % 3650).toString(QStringLiteral("dd.MM.yyyy"));
+        young.handOverText = FirstDay.addDays(i % 3650).toString(QStringLiteral("dd.MM.yyyy"));
         store.litters().addJungtier(young);
     }
     store.endBulkWrite();
@@ -89,32 +102,77 @@
     (void)built;
 }
 
-// The whole ten years as the user's own range; option 0 single rows, 1 per
-// category, 2 per article.
-void BM_CalculationWholePeriod(benchmark::State &state)
+// The calculation page with an entry of the period combo (BookingPeriod::Choice)
+// and an Option chosen, not yet loaded by the benchmark.
+std::unique_ptr<CalcWidget> openPage(int period, int option)
 {
     ensureCalculation();
     // Today is set before the widget is built, so anything it derives from today is the same on
     // every run.
-    Clock::setToday(QDate(2026, 6, 1));
-    CalcWidget calc;
-    calc.periodChoice()->combo()->setCurrentIndex(BookingPeriod::UserDefined);
-    // The range from 01.01.2017 to 31.12.2026 covers every booking and hand-over date entered.
-    calc.periodChoice()->fromField()->setDate(QDate(2017, 1, 1));
-    calc.periodChoice()->toField()->setDate(QDate(2026, 12, 31));
+    Clock::setToday(Today);
+    auto calc = std::make_unique<CalcWidget>();
+    calc->periodChoice()->combo()->setCurrentIndex(period);
+    // The user's own range covers every booking and hand-over date entered.
+    calc->periodChoice()->fromField()->setDate(FirstDay);
+    calc->periodChoice()->toField()->setDate(LastDay);
     // Option 0 leaves both boxes unchecked, option 1 checks the category box and option 2 checks
     // the article box.
-    calc.kategorienBox()->setChecked(state.range(0) == 1);
-    calc.artikelBox()->setChecked(state.range(0) == 2);
-    for (auto _ : state)
-        calc.loadData();
-    // The row count after the last load, reported as an error when zero.
+    calc->kategorienBox()->setChecked(option == PerCategory);
+    calc->artikelBox()->setChecked(option == PerArticle);
+    return calc;
+}
+
+// The row count after the last load, reported as an error when zero.
+void reportRows(benchmark::State &state, const CalcWidget &calc)
+{
     state.counters["rows"] = calc.model()->rowCount();
     if (calc.model()->rowCount() == 0)
         state.SkipWithError("no rows");
 }
 
-BENCHMARK(BM_CalculationWholePeriod)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole ten years as the user's own range, which the goal is set for.
+void BM_CalculationWholePeriod(benchmark::State &state)
+{
+    const auto calc = openPage(BookingPeriod::UserDefined, int(state.range(0)));
+    for (auto _ : state)
+        calc->loadData();
+    reportRows(state, *calc);
+}
+
+BENCHMARK(BM_CalculationWholePeriod)
+    ->Arg(SingleRows)->Arg(PerCategory)->Arg(PerArticle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A year or a month of the combo. Each day of 2025 and 2026 up to 29.12.2026 has
+// 26 bookings and 5 hand-overs, so May 2026 (last month) has 806 and 155.
+void BM_CalculationChosenPeriod(benchmark::State &state)
+{
+    const auto calc = openPage(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        calc->loadData();
+    reportRows(state, *calc);
+}
+
+BENCHMARK(BM_CalculationChosenPeriod)
+    ->ArgNames({"period", "option"})
+    ->ArgsProduct({{BookingPeriod::ThisYear, BookingPeriod::LastYear,
+                    BookingPeriod::ThisMonth, BookingPeriod::LastMonth},
+                   {SingleRows, PerCategory, PerArticle}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The HTML of the printed or saved list over the whole period; the load before it is not timed.
+void BM_CalculationDocument(benchmark::State &state)
+{
+    const auto calc = openPage(BookingPeriod::UserDefined, int(state.range(0)));
+    calc->loadData();
+    qsizetype length = 0;
+    for (auto _ : state)
+        length = calc->document().html().size();
+    state.counters["chars"] = double(length);
+    reportRows(state, *calc);
+}
+
+BENCHMARK(BM_CalculationDocument)
+    ->Arg(SingleRows)->Arg(PerCategory)->Arg(PerArticle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
